When the pane reports new source rows, the chart and playlist model reloads its whole list, even if a search edit hides only one track. Attached views lose their current item and their persistent indexes, although most tracks are still there. If the old and new rows share tracks in the same order, please have the model announce just the rows that left and the rows that arrived, and refresh the contents of the tracks that stay. A full reload is still fine for a reordered list, a list with no track in common, repeated track ids, or a very scattered change.

rowsChanged treats every change of the pane's rows the same way. It calls beginResetModel, copies filteredMusicSourceRows into m_rows and calls endResetModel. A reset tells an attached view that nothing it knew about the list still holds, so the view drops its current index and its persistent indexes, even for tracks present both before and after.

That is more than most of these changes deserve. The pane works its rows out again when the source, its tracks, the match index, the include switch or the search text changes. Typing a letter into the search field usually narrows the list, and a rebuilt match index can leave the same tracks in place with different songs. In such cases the old and new lists are closely related, and the model has both of them in hand when the signal arrives.

The track id is the natural key for comparing the lists, because the same track can come back with a different rank or a newly matched song. Row numbers shift as soon as a row above disappears. I don't want to compare whole rows either: I would have to assume an equality operator for the track and the song, and an equality by id alone would hide changed contents.

So the comparison only looks for ids. It collects runs of adjacent rows in the old list whose ids the new list lacks, and runs in the new list whose ids the old list lacks. The first set becomes removals and the second insertions. Grouping adjacent rows means that hiding a block of forty neighbouring tracks costs one pair of begin and end calls instead of forty.

Order matters when applying them. Removal runs carry row numbers of the old list, so I go through them from the last to the first, and each removal leaves the earlier numbers valid. Insertion runs carry row numbers of the new list, so I go from the first to the last. When a run is inserted, all rows above it already match the new list, so its position is right. The row count of m_rows changes only between the matching begin and end calls, as QAbstractItemModel requires.

Take old tracks A, B, C, D, E and new tracks A, C, D, F. Today the view gets one reset, and a persistent index on D becomes invalid. With the new code the model removes row 4 (E), then row 1 (B), which leaves A, C, D, and then inserts F at row 3. The persistent index on D moves from row 3 to row 2 and still refers to D. Afterwards, rows 0 to 3 are announced as changed.

That last announcement is necessary. A kept row may have a new rank, a song it did not have before, or a different cover address, and none of that shows up in an id comparison. Once the structure matches, I assign the complete new list to m_rows and call allRowsChanged with an empty role list, which Qt defines as all roles. Inserted rows are announced a second time, but this is harmless, and a view normally fetches again only what it paints. Working out changed roles field by field would save little and would need upkeep with each new role.

Some changes don't fit removals and insertions. With old tracks A, B, C and new tracks B, A, C, nothing leaves and nothing arrives, but the kept tracks are in a different order. The comparison walks the old list and looks up each new row: A is at 1, then B is at 0, which goes backwards, so it returns nothing and rowsChanged resets as it does today. beginMoveRows could express this, but a refreshed chart can shuffle many tracks at once, and computing a correct sequence of moves is a much larger piece of code for a case where a reset is reasonable.

Repeated ids get the same treatment. If a list held the same track id twice, the hash could not say which occurrence was kept, and a wrong guess would leave the model inconsistent with its announcements. Ids are probably unique within a source, but the model can't enforce that, so a repeated id in either list leads to a reset.

Two lists without a common track also reset. That covers switching to an unrelated chart, and it covers going from an empty list to a filled one or back. There is no index worth preserving in those cases. It also means that a listener that reacts to modelReset in order to show or hide an empty state still gets that signal at those transitions.

I also cap the number of runs at 64 for removals and insertions together. Each run shifts the tail of m_rows and triggers a round of view notifications, so a filter that keeps every other track of a thousand would do hundreds of such shifts on one keystroke. Above the cap, a single reset is cheaper. The exact value is a judgement rather than a measurement, and it sits in a named constant so that it is easy to adjust.

I take a local copy of the new rows before the first announcement. QList shares its data, so the copy is cheap, and the steps keep referring to a stable list even if a slot reached through these signals makes the pane compute its rows again. Between the steps, kept rows still show their old contents. That is consistent for the view, because the final announcement tells it to read them again.

One effect for callers needs a look. MusicSourceDetailView owns such a model and finds the row under the mouse through rowAt, and that keeps working, because rowAt still reads m_rows. Its pointer can now go stale through a removal or an insertion as well as a reset, so the comment there has to say so. Whether anything listens only to modelReset for every change still has to be checked. A view whose current row is removed will also move its current index to a neighbour, which is Qt's normal behaviour for a removal.

Tests should hold a QPersistentModelIndex on a track that stays while a search hides one above it, and check that it is still valid, has moved up one row and gives the same title, with no modelReset emitted. Clearing the search should emit rowsInserted at the old place. A reordered source and a change to an unrelated source should each emit modelReset. A track that gains a song while all ids stay the same should emit dataChanged and no structural signal. Running QAbstractItemModelTester alongside would catch any mismatch between the announced ranges and rowCount.

@@ -1,7 +1,9 @@
 /*
  * Serves the source list from a copy of the pane's filtered rows, while selection and tint are
- * read from the pane at the moment a view asks. Pane signals either replace the copy with a model
- * reset or announce that certain roles changed on all rows. Artwork is loaded lazily: the first
+ * read from the pane at the moment a view asks. Pane signals either bring the copy up to date or
+ * announce that certain roles changed on all rows. Bringing it up to date removes and inserts just
+ * the tracks that left or arrived, so views keep their indexes of the others; a model reset is
+ * the answer where the two lists are not related that way. Artwork is loaded lazily: the first
  * request for an image role creates a load, which is cached by song or track id and later reports
  * its image through dataChanged for the matching rows.
  */
@@ -11,9 +13,97 @@
 #include "library/views/SongTableModel.h"
 #include "platform/views/NamedColor.h"
 
+#include <QHash>
 #include <QImage>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestovane {
+
+namespace {
+
+// Each run moves the rows below it and is announced to every view, so a change scattered over
+// more runs than this is cheaper as one reset.
+constexpr qsizetype kMaxRowRuns = 64;
+
+// Adjacent rows that leave or arrive together.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// What turns one list of rows into another: the removals in row numbers of the old list, the
+// insertions in row numbers of the new one, both in ascending order.
+struct RowSteps {
+    QList<RowRun> removals;
+    QList<RowRun> insertions;
+};
+
+// Where each track id lies in the list; nothing when an id occurs twice, since the id then does
+// not tell which of its rows was kept.
+std::optional<QHash<QString, int>> rowsByTrackID(const QList<LibraryPaneModel::MusicSourceRow>& rows)
+{
+    QHash<QString, int> lookup;
+    lookup.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        lookup.insert(rows.at(row).track.id, row);
+    }
+    if (lookup.size() != rows.size()) {
+        return std::nullopt;
+    }
+    return lookup;
+}
+
+// The rows whose track the other list does not have, adjacent ones joined into one run.
+QList<RowRun> runsMissingFrom(const QHash<QString, int>& other, const QList<LibraryPaneModel::MusicSourceRow>& rows)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (other.contains(rows.at(row).track.id)) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.constLast().first + runs.constLast().count == row) {
+            ++runs.last().count;
+        } else {
+            runs.append(RowRun{row, 1});
+        }
+    }
+    return runs;
+}
+
+// The steps from one list to the other, or nothing when a reset serves better: an id occurs
+// twice, the kept tracks changed their order, no track was kept, or the steps are too many.
+std::optional<RowSteps> stepsBetween(const QList<LibraryPaneModel::MusicSourceRow>& before,
+    const QList<LibraryPaneModel::MusicSourceRow>& after)
+{
+    const std::optional<QHash<QString, int>> oldRows = rowsByTrackID(before);
+    const std::optional<QHash<QString, int>> newRows = rowsByTrackID(after);
+    if (!oldRows || !newRows) {
+        return std::nullopt;
+    }
+    int lastKeptRow = -1;
+    for (const LibraryPaneModel::MusicSourceRow& row : before) {
+        const int newRow = newRows->value(row.track.id, -1);
+        if (newRow < 0) {
+            continue;
+        }
+        if (newRow < lastKeptRow) {
+            return std::nullopt;
+        }
+        lastKeptRow = newRow;
+    }
+    if (lastKeptRow < 0) {
+        return std::nullopt;
+    }
+    const RowSteps steps{runsMissingFrom(*newRows, before), runsMissingFrom(*oldRows, after)};
+    if (steps.removals.size() + steps.insertions.size() > kMaxRowRuns) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+} // namespace
 
 MusicSourceTrackModel::MusicSourceTrackModel(LibraryPaneModel& pane, QObject* parent)
     : QAbstractListModel(parent)
@@ -38,16 +128,41 @@
 
 void MusicSourceTrackModel::rowsChanged()
 {
-    // The copy may change only between these two calls, so that views drop their old indexes
-    // first. Cached loads survive the reset, and a track that returns keeps its image.
-    beginResetModel();
-    m_rows = m_pane.filteredMusicSourceRows();
-    endResetModel();
+    // A copy of its own, so the steps below stay true to one list whatever a slot sets off.
+    // Cached loads survive every kind of update, and a track that returns keeps its image.
+    const QList<LibraryPaneModel::MusicSourceRow> rows = m_pane.filteredMusicSourceRows();
+    const std::optional<RowSteps> steps = stepsBetween(m_rows, rows);
+    if (!steps) {
+        // The copy may change only between these two calls, so that views drop their old indexes
+        // first.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    // From the last run to the first, so the row numbers of the runs still to come stay valid.
+    for (qsizetype i = steps->removals.size() - 1; i >= 0; --i) {
+        const RowRun run = steps->removals.at(i);
+        beginRemoveRows(QModelIndex(), run.first, run.first + run.count - 1);
+        m_rows.remove(run.first, run.count);
+        endRemoveRows();
+    }
+    // From the first run to the last: all rows above a run are then already in their new places.
+    for (const RowRun& run : steps->insertions) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        m_rows.insert(run.first, run.count, rows.at(run.first));
+        std::copy_n(rows.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+        endInsertRows();
+    }
+    // The tracks are in place now, but a kept one may have another rank, song or cover.
+    m_rows = rows;
+    allRowsChanged({});
 }
 
 void MusicSourceTrackModel::allRowsChanged(const QList<int>& roles)
 {
-    // With no rows the last index would be row -1, which is not a valid range to announce.
+    // An empty role list stands for every role, as dataChanged defines it. With no rows the last
+    // index would be row -1, which is not a valid range to announce.
     if (!m_rows.isEmpty()) {
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
     }
@@ -62,7 +177,7 @@
 const LibraryPaneModel::MusicSourceRow* MusicSourceTrackModel::rowAt(int row) const
 {
     // Null for a row out of range. The pointer leads into m_rows and is valid only until
-    // rowsChanged replaces the list.
+    // rowsChanged next runs, whether that resets the list or removes and inserts single rows.
     return row >= 0 && row < m_rows.size() ? &m_rows.at(row) : nullptr;
 }
 
